A failed ASSERT in the RPC tests can take down the whole test program instead of failing one test. In CallRoundTripsThroughAServer and FramesAreLittleEndianOnTheWire, the test returns while its serving thread is still running, and the program is terminated. The results of later tests are then lost, and the server, socket, binding or reply buffer is not released. A failed ASSERT in these two tests should fail that test alone, release what it holds in a safe order, and not wait out every remaining serving round. Passing runs should check everything they check today.

The trouble is how a fatal gtest check interacts with a plain `std::thread`. `ASSERT_EQ` reports the failure and then returns from the test function, so every local is destroyed at that point. If one of those locals is a `std::thread` that nobody has joined, its destructor calls `std::terminate`. The process aborts, and one wrong status hides the results of whatever tests were still to run in it.

In CallRoundTripsThroughAServer the window is easy to see. The `serving` thread starts, and soon afterwards the test asserts that the call with procedure 7 gives `RPC_S_OK`. It then asserts that `length` is 5, and later that the call with procedure 0x0302 succeeds. The join comes only after all of these, so any one of them failing leaves `serving` joinable.

Take the first call as an example and suppose it answers `RPC_S_CALL_FAILED`, which is 1726, where 0 is expected. Under the present lines the failure is recorded, the function returns, the destructor of `serving` finds a joinable thread, and the program terminates. With the new lines the same failure is recorded, the destructor joins the thread, the server is closed, the binding is freed, and the runner can move on to the next test.

FramesAreLittleEndianOnTheWire has the same shape. It starts its thread, opens a socket by hand, and reaches `::close(fd)`, `serving.join()` and `WinPlatRpcServerClose(server)` only after the comparison of the frame. The exchange in between probably has fatal checks of its own, since a failed connect or a missing reply leaves nothing useful to compare. An early return there would end the program in the same way.

One alternative is to turn each `ASSERT_EQ` after the thread start into `EXPECT_EQ`. I don't want that, because the fatal form is there for good reason: after a failed call, the later checks on the reply mean little. Joining by hand before each fatal check doesn't work either, because the calls need the thread to be serving while they run. Cleanup tied to scope keeps each check as strict as it is and covers every way out of the function.

`std::jthread` would do the joining by itself, but it needs C++20, and I see nothing here that relies on that version. A small `ScopedThread` with a joining destructor is enough. It also offers `Join`, because the round-trip test has to go on after serving has ended: it checks that a closed server is reported as `RPC_S_NOT_LISTENING`. After an explicit `Join` the thread is no longer joinable, so the destructor does nothing.

Joining alone isn't sufficient, because the thread uses the server handle. Closing must come after the join on the early path just as on the normal one. I therefore put the server into `ScopedServer` and declare it before the thread. Locals are destroyed in reverse order, so the thread is joined first and the server is closed afterwards, while the temporary state is still in place. `Close` sets the handle to null, which keeps the explicit close in the round-trip test from being repeated by the destructor.

The raw socket in the wire test needs the opposite position. It is declared after the thread, so it is closed before the join. If the test gives up after connecting, the server side then gets the hang-up rather than waiting for bytes that won't arrive. On a passing run the order at the end of the scope is what the three explicit statements do today: socket, thread, server. I also add a check that `::socket` gave a valid descriptor, since that failure is clearer when reported on the spot than through whatever call uses the descriptor next.

Once the destructor joins, a failing test can become slow instead of fatal. The round-trip thread runs four rounds, each waiting up to 5000 ms for a connection. If the test returns with two connections still to come, the join could take about ten seconds. `WinPlatRpcServerServeOne` answers `RPC_S_CALL_CANCELLED` when no connection came, so I end the loop on that status. The wait is then about five seconds at most for the missing connections, because the first idle round is also the last.

I compare with that one status rather than stopping at anything other than `RPC_S_OK`. Two of the four connections are probes that close without sending a request. The library's contract says that such a connection is no error, but the loop has no need to depend on it. What matters here is whether a connection arrived at all. On a passing run all four arrive, so the loop still makes four rounds.

The reply buffer is a smaller case of the same problem. Today `ASSERT_EQ(length, 5u)` stands before `RpcUserFree(reply)`, so a wrong length returns without freeing it. With a reply of four bytes, for instance, the present lines report the length and leak the four-byte block. I copy the reply into a vector, free it, and only then check the length and the contents. The same four-byte reply still fails the same fatal check, but nothing is left allocated. For the correct reply the vector holds 5, 4, 3, 2, 1 and both checks pass as before.

The binding in the round-trip test gets the same treatment through `ScopedBinding`, which calls the existing `Bind` and frees the handle at the end. `Bind` can return null when the text doesn't parse, so the destructor skips a null handle. I keep a local `binding` that holds the raw handle, and a local `fd` in the wire test for the same reason. The calls that use them then read as they do now, and no implicit conversion is needed.

All four classes delete copying, because a copied owner would release the same thing twice. I keep them as separate small classes rather than one generic scope guard. The server and the thread both need an explicit early release as well as a destructor, and a generic guard would need a way to be dismissed for that. The comment above the classes states the declaration order, since a later test could get that wrong without any compiler error.

What has to stay pinned is the set of present checks: the reversed five bytes, the status 0x0302 with an empty reply, the fourteen expected wire bytes, and `RPC_S_NOT_LISTENING` after the close. None of them is relaxed. I don't plan a test that fails deliberately, because it would have to run a failing check inside the suite. The failure path can be checked by hand by temporarily expecting a wrong length: that test should then fail by itself, and the remaining ones should still report.

@@ -3,7 +3,8 @@
  * between client and server, and raw frames on the socket. For the raw frames a test plays one
  * side by hand, as a client with its own bytes or as a peer that answers badly. The tests that use
  * sockets first create a temporary state, since the runtime folder holding them lies inside it.
- * Serving happens on threads that must be joined before the server or peer they use goes away.
+ * Serving happens on threads that must be joined before the server or peer they use goes away. Where
+ * a failed ASSERT can return while such a thread runs, the Scoped classes below see to that.
  */
 #include "winplat/rpc.h"
 
@@ -49,6 +50,78 @@
   EXPECT_EQ(RpcBindingFromStringBindingW(text, &binding), RPC_S_OK);
   return binding;
 }
+
+// The classes below release what a test holds when it ends, also when a failed ASSERT returns from
+// the middle of it. Locals are destroyed in reverse order, so declare a server before the thread
+// that serves it, and a client's socket after that thread.
+
+// Joins its thread. Destroying a std::thread that is still joinable calls std::terminate, which
+// would end the whole test program rather than the one test.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(const Body& body) : thread_(body) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // For a test that goes on after the serving has ended; the destructor then has nothing to do.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Closes its server, if listening succeeded.
+class ScopedServer {
+ public:
+  ScopedServer() = default;
+  ~ScopedServer() { Close(); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  // To be called once.
+  RPC_STATUS Listen(const char16_t* endpoint) { return WinPlatRpcServerListen(endpoint, &server_); }
+  WINPLAT_RPC_SERVER Get() const { return server_; }
+  // A thread that serves must have been joined before this.
+  void Close() {
+    if (server_ != nullptr) WinPlatRpcServerClose(server_);
+    server_ = nullptr;
+  }
+
+ private:
+  WINPLAT_RPC_SERVER server_ = nullptr;
+};
+
+// Frees its binding. As with Bind, a text that doesn't parse fails the test and leaves null.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const char16_t* text) : binding_(Bind(text)) {}
+  ~ScopedBinding() {
+    if (binding_ != nullptr) RpcBindingFree(&binding_);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  RPC_BINDING_HANDLE Get() const { return binding_; }
+
+ private:
+  RPC_BINDING_HANDLE binding_ = nullptr;
+};
+
+// Closes its socket.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(RpcTest, ComposesAndParsesStringBindings) {
   LPWSTR text = nullptr;
@@ -113,52 +186,63 @@
   ASSERT_TRUE(state.Ok());
   // Making a binding needs no server. The same handle is used before the server listens, while it
   // serves and after it has closed.
-  RPC_BINDING_HANDLE binding = Bind(u"ncalrpc:[Echo]");
+  const ScopedBinding echo(u"ncalrpc:[Echo]");
+  const RPC_BINDING_HANDLE binding = echo.Get();
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
   DWORD status = 0, length = 0;
   BYTE* reply = nullptr;
   EXPECT_EQ(WinPlatRpcCall(binding, 7, nullptr, 0, 1000, &status, &reply, &length), RPC_S_SERVER_UNAVAILABLE);
 
-  WINPLAT_RPC_SERVER server = nullptr;
-  ASSERT_EQ(WinPlatRpcServerListen(u"Echo", &server), RPC_S_OK);
+  ScopedServer server;
+  ASSERT_EQ(server.Listen(u"Echo"), RPC_S_OK);
   WINPLAT_RPC_SERVER second = nullptr;
   // Nobody is serving yet, so the probe of this second listen waits in the socket's queue until
   // the thread below accepts it. That is why it counts among the connections served.
   EXPECT_EQ(WinPlatRpcServerListen(u"Echo", &second), RPC_S_DUPLICATE_ENDPOINT);
   // The number of rounds must match the connections made: with fewer, the last call would get no
   // answer.
-  std::thread serving([&] {
-    // The second listen's probe, our probe and two calls.
-    for (int i = 0; i < 4; ++i) WinPlatRpcServerServeOne(server, Reverse, nullptr, 5000);
+  ScopedThread serving([&] {
+    // The second listen's probe, our probe and two calls. After a failed ASSERT the rest of them
+    // never come, so the first round without a connection ends the loop. Otherwise the join would
+    // wait five seconds for each round left.
+    for (int i = 0; i < 4; ++i) {
+      if (WinPlatRpcServerServeOne(server.Get(), Reverse, nullptr, 5000) == RPC_S_CALL_CANCELLED) break;
+    }
   });
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_OK);  // served as a connection without a request
   const BYTE request[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(WinPlatRpcCall(binding, 7, request, sizeof(request), 5000, &status, &reply, &length), RPC_S_OK);
   EXPECT_EQ(status, 0u);
+  // Copied and freed before the checks, so that a wrong length doesn't leave the buffer behind.
+  const std::vector<BYTE> echoed(reply, reply + length);
+  RpcUserFree(reply);
   ASSERT_EQ(length, 5u);
-  EXPECT_EQ(std::vector<BYTE>(reply, reply + length), (std::vector<BYTE>{5, 4, 3, 2, 1}));
-  RpcUserFree(reply);
+  EXPECT_EQ(echoed, (std::vector<BYTE>{5, 4, 3, 2, 1}));
   // The two bytes of 0x0302 differ, so a swap would show up as 0x0203. An empty reply comes back
   // as a null pointer, which leaves nothing to free.
   ASSERT_EQ(WinPlatRpcCall(binding, 0x0302, nullptr, 0, 5000, &status, &reply, &length), RPC_S_OK);
   EXPECT_EQ(status, 0x0302u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(reply, nullptr);
-  // The thread uses the server handle, so it has to finish before the close.
-  serving.join();
-  WinPlatRpcServerClose(server);
+  // The thread uses the server handle, so it has to finish before the close. Both happen here
+  // rather than at the end of the scope because the last check needs the server gone.
+  serving.Join();
+  server.Close();
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
-  RpcBindingFree(&binding);
 }
 
 // The server's side of one frame, read and written by hand.
 TEST(RpcTest, FramesAreLittleEndianOnTheWire) {
   TempSpoolerState state;
   ASSERT_TRUE(state.Ok());
-  WINPLAT_RPC_SERVER server = nullptr;
-  ASSERT_EQ(WinPlatRpcServerListen(u"Wire", &server), RPC_S_OK);
-  std::thread serving([&] { WinPlatRpcServerServeOne(server, Reverse, nullptr, 5000); });
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedServer server;
+  ASSERT_EQ(server.Listen(u"Wire"), RPC_S_OK);
+  ScopedThread serving([&] { WinPlatRpcServerServeOne(server.Get(), Reverse, nullptr, 5000); });
+  // Declared after the thread, so it closes before the join. If the test gives up halfway, the
+  // server gets a hang-up instead of waiting for the rest of a frame.
+  const ScopedSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = client.Get();
+  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The endpoint is a socket file of the same name in the runtime folder.
@@ -185,9 +269,6 @@
   // two data bytes change places.
   const BYTE expected[] = {0x52, 0x50, 0x43, 0x31, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xBB, 0xAA};
   EXPECT_EQ(std::memcmp(got, expected, sizeof(expected)), 0);
-  ::close(fd);
-  serving.join();
-  WinPlatRpcServerClose(server);
 }
 
 // A peer that listens at the endpoint but answers badly or not at all.
